The tests against the real FTP server should prove that control commands take effect on the server's disk. The check of the changed file's permissions expects the mode a new file normally has anyway. The test folder is only checked to be absent at the end, which also holds if it was never created. A renamed file is checked for existence, not content.

These checks should fail when the command does nothing. The tests should also cover several different permission sets, and deletions, renames and folder removals that the server refuses, after which the session must stay usable.

The checks at the end of the control command test look only at the final state of the server's root folder. `new.txt` must exist, `old.txt`, `gone.txt` and `sub` must not, and `new.txt` must have owner read and write, group read and others read. An end state like this is worth something only if it differs from the state the test began with. For two of these checks it does not, or need not.

The permission check is the clearest case. The expected bits are 0644. `old.txt` is written through a plain `std::ofstream`, which asks for 0666 and lets the process umask remove bits. Under the usual umask of 022 the new file therefore starts at 0644, and a rename keeps the mode. If the attribute change did nothing at all, the comparison would still be 0644 against 0644 and would pass.

The remedy there is small: I give `old.txt` the mode 0600 before the client logs in. The expectation stays at 0644, so nothing is loosened, but now the group read and others read bits have to come from the command. If the command has no effect, the check compares 0600 with 0644 and fails. Setting the mode explicitly also makes the starting point independent of the umask of whoever runs the tests.

The folder has a similar problem. The check that `sub` does not exist at the end is right after a removal, but it is equally true when no folder was ever made on disk. The event lines probably cover what the server replied, yet a reply and an effect are different things. An end state cannot separate them, because creating and removing cancel out. The disk has to be looked at in between.

I could insert waits into the existing test, but its comment says that the commands are queued without waiting and must complete in order. Pausing between them would give up exactly that. A separate test for the folder commands is better: it queues one command, waits for its completion and then looks at the disk. `WaitCompleted` counts completions in total, so the test keeps a counter that starts at 1 for the login and rises with each wait.

That test can also pin down the current folder. After moving to `/sub` it creates `inner` by its relative name. If the server really changed folder, the result is `sub/inner`. If it did not, `inner` appears in the root. Checking that the first exists and the second does not tells these two outcomes apart, and removing `inner` must then leave `sub` in place. Looking at the disk right after the completion is safe, because the server performs the operation before it replies and the completion follows the reply.

For the rename, existence of `new.txt` says little about what it holds. Since `old.txt` starts with the text `hello`, comparing the content of `new.txt` with `hello` shows that it is the same file under another name. `ReadFile` is already used in this file and returns the whole file as bytes, or an empty string when it cannot be read, so a missing file fails this comparison as well.

One fixed permission set also exercises few of the attribute bits. The engine's attribute set has nine of them, read, write and execute for owner, group and others. I want a test with three sets, expecting 0755, 0600 and 0423. Together they switch each of the nine bits on at least once. The uneven 0423 gives every class a different digit, so swapping owner, group and others would show up, which a set with equal digits would hide.

The order of those sets matters. A file freshly written by `std::ofstream` never has an execute bit, so 0755 differs from the starting mode under any umask. After that, 0600 differs from 0755 and 0423 differs from 0600. No step can pass on what the previous one left behind. I keep the owner digit nonzero throughout, because a leading zero in the mode raises a formatting question that I would have to check in the engine, and it is not the subject here.

The other gap is refusal. I want deletion and renaming of a file that does not exist, and removal of a folder that still holds a file. The rename uses the existing `kept.txt` as its target, so the test can also assert that its content is still `hello`. The folder `full` contains `inside.txt`, and the server removes only empty folders, so that file must survive.

I have to be careful about what I expect from the engine after a refusal. The success events for deletion and renaming must be absent, and the folder notification for `full` must not carry a successful result. The success flag of the completion event is probably 0 for a refused command, but I have not confirmed that for these kinds, so I leave it unasserted. What I do require is that a following `NoOp` completes with success, that no `Disconnect` is raised and that the component still counts as logged in. The session test just above already waits for `CommandCompleted NoOp 1 0` in the same way, so the wait follows established practice.

The permission expression is now needed in two tests, so it belongs in the `RealServer` fixture as a small helper that takes the file's name. The mask with `fs::perms::all` moves there together with its explanation. That mask strips the set-user-ID, set-group-ID and sticky bits as well, since `fs::perms::all` covers only the nine ordinary bits; anything else is stripped, so the comparison looks at those nine alone and the existing check keeps its meaning.

No new include is needed. `<filesystem>` supplies the permission calls, and the attribute names come in through the engine headers that the test support already includes. The opening comment of the file should also mention the effects on the server's files, because that becomes a stated part of what these tests cover. Each test still gets its own server and root folder from the fixture, so the odd modes and leftover folders of one test cannot disturb another.

@@ -1,4 +1,5 @@
-// The engine against a real FTP server (pyftpdlib): logging in and every control command.
+// The engine against a real FTP server (pyftpdlib): logging in, every control command and what the
+// commands do to the server's files.
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,12 @@
 // gtest builds a new fixture for each test, so every test gets its own server and root folder.
 class RealServer : public TEngineTest {
  protected:
+  // The permissions of a file in the server's root folder. The mask keeps only the permission bits,
+  // so file-type and special bits cannot disturb a comparison.
+  [[nodiscard]] fs::perms Permissions(const std::string& name) const {
+    return fs::status(Server.RootFile(name)).permissions() & fs::perms::all;
+  }
+
   TPyFtpServer Server;
 };
 
@@ -40,6 +47,8 @@
 // notification.
 TEST_F(RealServer, ControlCommandsWithTheirNotifications) {
   std::ofstream(Server.RootFile("old.txt")) << "hello";
+  // A new file usually has the very permissions expected at the end, so this one starts without them.
+  fs::permissions(Server.RootFile("old.txt"), fs::perms::owner_read | fs::perms::owner_write);
   std::ofstream(Server.RootFile("gone.txt")) << "bye";
   TClient client(Server.Port(), TPyFtpServer::UserName, TPyFtpServer::Password);
   client.Login();
@@ -75,10 +84,33 @@
   EXPECT_FALSE(fs::exists(Server.RootFile("old.txt")));
   EXPECT_FALSE(fs::exists(Server.RootFile("gone.txt")));
   EXPECT_FALSE(fs::exists(Server.RootFile("sub")));
-  // The mask keeps only the permission bits, so file-type and special bits cannot disturb the
-  // comparison.
-  EXPECT_EQ(fs::status(Server.RootFile("new.txt")).permissions() & fs::perms::all,
+  EXPECT_EQ(ReadFile(Server.RootFile("new.txt")), "hello");
+  EXPECT_EQ(Permissions("new.txt"),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+// A folder made and removed again leaves no trace at the end, so the server's disk is looked at
+// after each command.
+TEST_F(RealServer, FolderCommandsActOnTheServersDisk) {
+  TClient client(Server.Port(), TPyFtpServer::UserName, TPyFtpServer::Password);
+  client.Login();
+  auto& c = *client.Component;
+  int completed = 1;  // the login
+  auto done = [&] { return client.Events->WaitCompleted(++completed); };
+  c.CreateFolder("sub");
+  ASSERT_TRUE(done());
+  EXPECT_TRUE(fs::is_directory(Server.RootFile("sub")));
+  c.SetCurrentFolder("/sub");
+  ASSERT_TRUE(done());
+  // The relative name lands in the folder that is current on the server.
+  c.CreateFolder("inner");
+  ASSERT_TRUE(done());
+  EXPECT_TRUE(fs::is_directory(Server.RootFile("sub/inner")));
+  EXPECT_FALSE(fs::exists(Server.RootFile("inner")));
+  c.RemoveFolder("inner");
+  ASSERT_TRUE(done());
+  EXPECT_FALSE(fs::exists(Server.RootFile("sub/inner")));
+  EXPECT_TRUE(fs::is_directory(Server.RootFile("sub")));
 }
 
 // A session whose PORT data connection went unused ends while a newer session is open, as a
@@ -101,6 +133,29 @@
   client()->Login();  // a few turns of the server's loop: the end of the first session is seen
   newer->Component->NoOp();
   EXPECT_TRUE(PumpUntil([&] { return newer->Events->Has("CommandCompleted NoOp 1 0"); }));
+}
+
+// The server refuses the first three commands: no success is reported, its files stay as they are
+// and the session goes on.
+TEST_F(RealServer, RefusedCommandsChangeNothingAndKeepTheSession) {
+  std::ofstream(Server.RootFile("kept.txt")) << "hello";
+  fs::create_directory(Server.RootFile("full"));
+  std::ofstream(Server.RootFile("full/inside.txt")) << "bye";
+  TClient client(Server.Port(), TPyFtpServer::UserName, TPyFtpServer::Password);
+  client.Login();
+  auto& c = *client.Component;
+  c.Delete("missing.txt");
+  c.Rename("missing.txt", "kept.txt");
+  c.RemoveFolder("full");  // not empty
+  c.NoOp();
+  ASSERT_TRUE(PumpUntil([&] { return client.Events->Has("CommandCompleted NoOp 1 0"); }));
+  EXPECT_EQ(client.Events->CountPrefix("DeleteSuccessful"), 0);
+  EXPECT_EQ(client.Events->CountPrefix("RenameSuccessful"), 0);
+  EXPECT_FALSE(client.Events->Has("FolderReply full 3 1"));
+  EXPECT_FALSE(client.Events->Has("Disconnect"));
+  EXPECT_TRUE(client.Component->LoggedIn());
+  EXPECT_EQ(ReadFile(Server.RootFile("kept.txt")), "hello");
+  EXPECT_EQ(ReadFile(Server.RootFile("full/inside.txt")), "bye");
 }
 
 TEST_F(RealServer, WrongPasswordIsSentOnceWhateverTheAttemptLimit) {
@@ -134,5 +189,30 @@
   EXPECT_EQ(ReadFile(Home.File("Debug.txt")).find("Wr0ng-pass"), std::string::npos);
 }
 
+TEST_F(RealServer, ChangeAttributesSetsThePermissionsGiven) {
+  struct TCase {
+    std::uint16_t Attributes;
+    fs::perms Expected;
+  };
+  // A new file is never executable and each set differs from the one before it, so no case passes
+  // without its command. Together they set each of the nine permission bits.
+  const TCase cases[] = {
+      {faOwnerRead | faOwnerWrite | faOwnerExecute | faGroupRead | faGroupExecute | faOthersRead | faOthersExecute,
+       fs::perms{0755}},
+      {faOwnerRead | faOwnerWrite, fs::perms{0600}},
+      {faOwnerRead | faGroupWrite | faOthersWrite | faOthersExecute, fs::perms{0423}},
+  };
+  std::ofstream(Server.RootFile("file.txt")) << "hello";
+  TClient client(Server.Port(), TPyFtpServer::UserName, TPyFtpServer::Password);
+  client.Login();
+  int completed = 1;  // the login
+  for (const auto& [attributes, expected] : cases) {
+    SCOPED_TRACE(attributes);
+    client.Component->ChangeAttributes("file.txt", attributes);
+    ASSERT_TRUE(client.Events->WaitCompleted(++completed));
+    EXPECT_EQ(Permissions("file.txt"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ferrowin::test
